The column-paste test accepts a brand paste without looking at the prices. Its brand row says that Valor is empty in all five items, although item 3 is given a price of 7, and the comparison is skipped for brands, so the wrong expectation passes unnoticed. A price paste that wiped a brand would pass too.

Please make each column-paste case check that the paste changes just the pasted column and, for prices, the other price that follows it. Brands should also be tried where the total price is typed, with a refused line in the middle.

aColumnFillsTheRowsDownward takes two expected columns from each data row: `after` for the pasted column and `other` for its companion price. The body compares `other` only under `if (position != MarcaColumn)`, so a row that pastes brands carries an expectation that nothing reads.

That expectation is also wrong. The row "brands only where asked" runs in mode 0, and in that mode the body sets `items[2].valor` to "7". For MarcaColumn, `otherPosition` falls to ValorColumn, whose cells are therefore "", "", "7,00", "", "" when nothing disturbs them. The row claims five empty strings. If a brand paste cleared the price of item 3, the grid would match the table exactly, yet the test would pass whether the price was cleared or kept, because the guard skips the comparison.

The opposite direction has a gap as well. A price paste is checked in the two price columns only, and the setup lines give no item a brand of its own. Suppose pasting "1\n2\n3\n4\n" from the fourth row emptied the Marca cell of item 4. The dialogs, both price columns, the current row and the change count could all still be right, and the test would say nothing. I give item 4 the brand "Zeta" so that there is something to lose. A brand paste that stops above item 4 has to keep it, so `after` in the existing brand row becomes "Acme", "Beta", "", "Zeta", "".

The smallest repair would be to put "7,00" into the brand row and drop the guard. I do both, but that alone covers only Valor for a brand paste: ValorTotal and the entity's own columns would still be unwatched. Splitting `other` into separate expected columns for Valor, ValorTotal and Marca would make every data row longer, mostly to repeat cells that do not change. Instead I record all the columns just before the paste and afterwards compare each one except `position` and `otherPosition`, which already have explicit expectations. The data rows stay short, and the columns nobody thought to list are covered too.

The recording goes through a small helper on Window that calls `column` for each position up to the model's `columnCount()`. It holds display text, which is what the other comparisons in this test use. I take it after `focusCell` and directly before `paste`, so a difference can only come from the paste. Skipping `otherPosition` loses nothing for brands, since the unguarded QCOMPARE now checks Valor against `other`. When a recorded column differs, the failure text names its position and its present cells, because a bare comparison in a loop would not say which column moved.

I also add a brand row in mode 1, where the price of item 3 sits in ValorTotal. It pastes "Beta\nGama\nDelta\n" from the second row. Item 3 refuses "Gama" with the same message as in the existing brand row, so the column ends as "", "Beta", "", "Delta", "" with two rows changed and the current row at index 3. Valor is empty throughout, which is what `other` states, and the 7 in ValorTotal is guarded by the recorded columns. The "Delta" line also replaces "Zeta", so the preset brand is tried both kept and overwritten.

This new row assumes that the brand column takes text in mode 1 just as it does in mode 0. The model documents that a brand cell is editable by its own row's request, whichever row is current, so the price mode probably plays no part. That is the one expectation worth watching on the first run.

For rows refused whole, such as several columns at once, the recorded columns must match exactly, which is a stricter form of what those rows already claim. The comment beside `other` has to say that it means Valor for brands, since "the other price" has no meaning there. The checks on dialogs, the pasted column, the current cell and the change count keep their present form.

@@ -77,6 +77,14 @@
         QStringList out;
         for (int row = 0; row < form->itemsModel()->rowCount(); ++row)
             out << cell(row, position);
+        return out;
+    }
+    // Every column's cells, by position.
+    QList<QStringList> allColumns() const
+    {
+        QList<QStringList> out;
+        for (int position = 0; position < form->itemsModel()->columnCount(); ++position)
+            out << column(position);
         return out;
     }
     QString total() const { return child<QLabel>(*form, "DBText2")->text(); }
@@ -250,7 +258,7 @@
         QTest::addColumn<int>("startRow");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QStringList>("after");   // the pasted column's cells
-        QTest::addColumn<QStringList>("other");   // the other price's cells
+        QTest::addColumn<QStringList>("other");   // the other price's cells; Valor's for brands
         QTest::addColumn<int>("endRow");          // the grid's row afterwards
         QTest::addColumn<QStringList>("message"); // the box's lines; none when empty
         QTest::addColumn<int>("changes");         // rows changed
@@ -276,9 +284,17 @@
             << 0 << ValorColumn << 1 << "1\n\n3\n"
             << QStringList{"", "1,00", "", "3,00", ""}
             << QStringList{"", "2,00", "0,00", "6,00", ""} << 3 << QStringList{} << 3;
+        QTest::newRow("brands beside total prices, a refused line in the middle")
+            << 1 << MarcaColumn << 1 << "Beta\nGama\nDelta\n"
+            << QStringList{"", "Beta", "", "Delta", ""} << QStringList{"", "", "", "", ""} << 3
+            << QStringList{"Estas linhas coladas foram recusadas, e seus itens ficaram como "
+                           "estavam:",
+                           "Item 3: o órgão não pede marca."}
+            << 2;
         QTest::newRow("brands only where asked")
             << 0 << MarcaColumn << 0 << "Acme\r\nBeta\r\nGama\r\n"
-            << QStringList{"Acme", "Beta", "", "", ""} << QStringList{"", "", "", "", ""} << 1
+            << QStringList{"Acme", "Beta", "", "Zeta", ""}
+            << QStringList{"", "", "7,00", "", ""} << 1
             << QStringList{"Estas linhas coladas foram recusadas, e seus itens ficaram como "
                            "estavam:",
                            "Item 3: o órgão não pede marca."}
@@ -317,16 +333,26 @@
             items[2].valor = "7";
         else
             items[2].valorTotal = "7";
+        // Item 4 has a brand already, which a paste of prices must keep.
+        items[3].marca = "Zeta";
         Window w(items, mode);
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         w.focusCell(startRow, position);
+        const QList<QStringList> before = w.allColumns();
         paste(clipboard);
         QCOMPARE(w.dialogs.texts(),
                  message.isEmpty() ? QStringList{} : QStringList{message.join("\n")});
         QCOMPARE(w.column(position), after);
         const int otherPosition = position == ValorColumn ? ValorTotalColumn : ValorColumn;
-        if (position != MarcaColumn)
-            QCOMPARE(w.column(otherPosition), other);
+        QCOMPARE(w.column(otherPosition), other);
+        // The paste touches no further column.
+        for (int c = 0; c < before.size(); ++c) {
+            if (c == position || c == otherPosition)
+                continue;
+            const QStringList now = w.column(c);
+            QVERIFY2(now == before.at(c),
+                     qPrintable(QString("column %1: %2").arg(c).arg(now.join("|"))));
+        }
         QCOMPARE(w.grid()->currentIndex().row(), endRow);
         QCOMPARE(w.grid()->currentIndex().column(), position);
         QVERIFY(!w.grid()->isEditing());
